Text in the ISO 8859 encodings cannot be converted at all. The single-byte pages on offer are the Windows ones, so ISO 8859-9, the ISO counterpart of our own Turkish ANSI page, counts as an unknown code page, and so do the Western and Cyrillic ISO sets. Please support code pages 28591 (Latin-1), 28595 (Cyrillic), 28599 (Turkish) and 28605 (Latin-9) in both directions, and have them reported as valid. Their bytes 0x80 to 0x9F are the C1 controls and must be accepted in strict decoding too. Results for the existing pages must stay the same.

Apart from UTF-8, which is handled separately, the converter knows exactly the code pages that have an entry in Pages. The single-byte entries are the Windows pages, ending with 1258, and after them come the double-byte pages 932, 949 and 950. No entry carries an ISO 8859 number. The header promises ERROR_INVALID_PARAMETER from the Windows-style calls for an unknown page and EConvertError from StringToWide, so a caller with ISO 8859-9 text gets an error instead of text.

For a system whose ANSI page is Turkish, this gap is awkward. ISO 8859-9 agrees with Windows-1254 from 0xA0 upwards, and the two differ only in 0x80 to 0x9F. A caller could therefore be tempted to pass 1254 instead of 28599. That works for ordinary letters, but it turns a C1 control into a Windows punctuation mark or symbol: byte 0x80 becomes the euro sign U+20AC instead of U+0080. A real entry removes the need for that workaround.

The forward table of a single-byte page is 128 code units for the bytes 0x80 to 0xFF, and the 1254 entry already gets its table from a small function rather than from literal data. I follow that pattern. The other tables are external arrays defined elsewhere, and adding four more there would mean touching another file for data that is almost entirely regular. Latin-1 is the identity: byte 0xE9 is U+00E9. Latin-5 changes six bytes of it, Latin-9 changes eight, and the Cyrillic page consists of a few consecutive stretches.

So MakeIsoHigh starts from the identity and overlays runs, each given by its first byte, its last byte and the first character. I could instead copy the upper part of Cp1254High for 28599, but that would serve one page out of four and tie an ISO table to a Windows one. With runs, all four pages share one builder, and the differences from Latin-1 can be checked by eye against the standard.

Take byte 0xD0 in page 28599. At present there is no entry with that Id, so the header's contract gives EConvertError from StringToWide. With the new table, the run that covers only 0xD0 holds 0x011E, so the byte decodes to U+011E, the capital G with breve. In the other direction U+011E gives 0xD0 again, because the reverse index is built from the page itself, as the comment at the top of the file says.

The Cyrillic page tests the arithmetic better. Byte 0xC4 lies in the run from 0xAE to 0xEF, which starts at U+040E. The offset is 0x16, so the result is U+0424, the capital Ef. The exceptions need care: 0xAD has to remain the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. That is why the page needs six runs instead of one, and 0xAD is simply left out of them, so it keeps its Latin-1 value.

The range 0x80 to 0x9F deserves a deliberate decision. I could leave those slots at 0 and rely on SingleByteUndefinedIsControl, which maps undefined bytes to the C1 controls of the same value. In lenient decoding the result would look the same. However, the header says that an undefined byte fails under MB_ERR_INVALID_CHARS, and in the ISO pages as Windows numbers them these bytes are not undefined. Filling the slots with their own values makes them ordinary characters, so strict decoding accepts them. The flag then has no effect on these four pages, and I set it to true only to match the other single-byte entries.

I make the builder and the four arrays constexpr. Pages keeps bare pointers to the tables, so they must live for the whole program, which namespace-scope arrays do. Constant evaluation also means that the ISO tables do not depend on the order of static initialisation, and a run that strays outside the 128 slots is rejected by the compiler. Cp1254High stays as it is, and only the comment about its lifetime changes, because it now covers several arrays.

The new entries go at the end of Pages, so no existing entry changes. The visible effect is limited to the four numbers: they become valid pages and convert instead of failing. The existing tests expect 437 to be invalid and 12345 to fail, and both still hold. The header's list of pages does not mention the ISO ones, so I record their numbers in the comment at the top of this file. CharSetToCodePage needs nothing, since it maps font character sets and has no reason to return an ISO page.

Tests should round-trip all 256 byte values through each new page, with strict decoding on the way in. They should also pin the irregular spots: 0xAD, 0xF0 and 0xFD in 28595, the six Turkish letters in 28599, and 0xA4 in 28605, which gives U+20AC. One negative case is worth having as well: U+00A4 has no byte in 28605, so encoding it should yield the default character and report that it was used.

@@ -5,10 +5,14 @@
  * a caller's buffer is touched only once the size is known to fit. Decoding reads the forward
  * tables directly; encoding searches a reverse index that each page builds on first need and
  * shares between threads.
+ *
+ * Besides the Windows pages the table holds four ISO 8859 pages under their Windows numbers: 28591
+ * (Latin-1), 28595 (Cyrillic), 28599 (Latin-5, Turkish) and 28605 (Latin-9).
  */
 #include "platform/rtl/CodePages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -61,13 +65,60 @@
   }
 };
 
+// The bytes First..Last of an ISO 8859 page, which stand for consecutive characters from Char on.
+struct TIsoRun {
+  int First, Last;
+  char16_t Char;
+};
+
+// Starts from Latin-1, where every byte equals its code point, and lays the runs over it. The C1
+// controls at 0x80..0x9F are characters of an ISO page, not undefined bytes, so they are entered in
+// the table and strict decoding accepts them.
+constexpr std::array<char16_t, 128> MakeIsoHigh(std::initializer_list<TIsoRun> Runs) {
+  std::array<char16_t, 128> t{};
+  for (int b = 0x80; b < 0x100; ++b) t[size_t(b - 0x80)] = char16_t(b);
+  for (const TIsoRun& r : Runs)
+    for (int b = r.First; b <= r.Last; ++b)
+      t[size_t(b - 0x80)] = char16_t(r.Char + (b - r.First));
+  return t;
+}
+
 std::array<char16_t, 128> MakeCp1254High() {
   std::array<char16_t, 128> t{};
   for (int i = 0; i < 128; ++i) t[size_t(i)] = cp1254::HighHalf[size_t(i)];
   return t;
 }
-// Pages keeps a bare pointer to these elements, so the array must live as long as the program.
+// Pages keeps bare pointers to the elements of these arrays, so they must live as long as the
+// program.
 const std::array<char16_t, 128> Cp1254High = MakeCp1254High();
+constexpr std::array<char16_t, 128> Iso8859_1High = MakeIsoHigh({});
+constexpr std::array<char16_t, 128> Iso8859_5High = MakeIsoHigh({
+    {0xA1, 0xAC, 0x0401}, // up to U+040C; 0xAD stays the soft hyphen
+    {0xAE, 0xEF, 0x040E}, // up to U+044F
+    {0xF0, 0xF0, 0x2116}, // numero sign
+    {0xF1, 0xFC, 0x0451}, // up to U+045C
+    {0xFD, 0xFD, 0x00A7}, // section sign
+    {0xFE, 0xFF, 0x045E}, // up to U+045F
+});
+// The six Turkish letters that take the place of Icelandic ones.
+constexpr std::array<char16_t, 128> Iso8859_9High = MakeIsoHigh({
+    {0xD0, 0xD0, 0x011E},
+    {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131},
+    {0xFE, 0xFE, 0x015F},
+});
+// The euro sign, S and Z with caron, the OE ligatures and Y with diaeresis.
+constexpr std::array<char16_t, 128> Iso8859_15High = MakeIsoHigh({
+    {0xA4, 0xA4, 0x20AC},
+    {0xA6, 0xA6, 0x0160},
+    {0xA8, 0xA8, 0x0161},
+    {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E},
+    {0xBC, 0xBD, 0x0152},
+    {0xBE, 0xBE, 0x0178},
+});
 
 // Not const, because each entry also holds its lazily built reverse index.
 TPage Pages[] = {
@@ -84,6 +135,10 @@
     {932, codepages::Cp932Single, codepages::Cp932Double, false, {}, {}},
     {949, codepages::Cp949Single, codepages::Cp949Double, false, {}, {}},
     {950, codepages::Cp950Single, codepages::Cp950Double, false, {}, {}},
+    {28591, Iso8859_1High.data(), nullptr, true, {}, {}},
+    {28595, Iso8859_5High.data(), nullptr, true, {}, {}},
+    {28599, Iso8859_9High.data(), nullptr, true, {}, {}},
+    {28605, Iso8859_15High.data(), nullptr, true, {}, {}},
 };
 
 UINT Resolve(UINT CodePage) {
